When a --pdf or --html target is already planned as an output, planning stops with an error such as "out/poem.html would be written twice". It does not say which outputs meet there. In a batch of many inputs, the user has to work out which two share a name, or whether --pdf and --html name one file, or whether the same input was given again. The error should keep its present wording and go on to say what both outputs are and which input each belongs to, with standard input named in words. Clashes between two documents keep their present message.

PlanJobs keeps a map called seen, keyed by the normalised output path, and its value is only the input that claimed the path. Documents go into it first and exports follow. When an export finds its key already there, the error is built from the planned path and the words "would be written twice". The iterator it is found and tested, but it->second is never read in that branch, so the one fact the map holds about the earlier output is dropped.

The document pass treats the same situation better. Its error names it->second, the current input and the shared output, so a user with a/poem.txt and b/poem.txt knows at once which two files to separate. The export branch could not simply copy that sentence, because an export can meet three kinds of thing: another input's export, the other export of its own input, or a document. The input alone does not tell these apart, so the map has to remember what kind of output it recorded as well.

I therefore make the map's value a small struct, PlannedOutput, with the input and the option that asked for the export. The option stays empty for a document. That costs one string per entry and leaves the keys alone, so which paths are considered equal does not change. A ready-made description string as the value would also work for exports, but the document message needs the bare input path, and I want to compare inputs and options when choosing the wording. The struct keeps both possible.

The new message starts with exactly the present text and continues after a colon. Take the inputs a/poem.txt and b/poem.txt with --html out, where out is an existing folder, and no -o. The documents go beside their inputs and do not clash, but both exports lead to out/poem.html. Today the error is "out/poem.html would be written twice". With the change it is "out/poem.html would be written twice: as the --html export of a/poem.txt and the --html export of b/poem.txt".

The second example has one input, poem.txt, with --pdf page.out and --html page.out. The --pdf export enters its key first, then --html finds it. Today that reads "page.out would be written twice", which is puzzling with a single input. Repeating the input on both sides would be clumsy, so when the inputs are equal and the options differ the input is named once: "page.out would be written twice: as the --pdf export and the --html export of poem.txt". A document at the same path as an export of its own input takes the same form, with "the document" as the first part.

There is a third case that the general sentence would handle badly. If poem.txt is given twice and no documents are written, the two --html exports in a folder have the same input and the same option. Naming both would print the same phrase on either side of "and". Since each job is offered each option once, equal input and option can only mean that the input itself is repeated, so the message says that the export is of poem.txt, "which is given more than once". Two spellings such as poem.txt and ./poem.txt compare unequal as paths and fall under the general form, which shows both spellings and is still clear.

Standard input is held as "-" in a job. In a sentence like "the --pdf export of -" that is hard to read, so the new wording says "standard input" instead. A pipe or device given by path keeps its path, since that is what the user typed. I limit this to the export clash: the document clash goes on printing the quoted input through the struct's input field, so its text stays the same, including for "-".

The wording goes into a helper that returns a Status, alongside RefuseStandardOutput, which already works that way. The loop over the exports is nested deeply enough that three message forms inside it would hide the check itself. The export branch then builds one PlannedOutput, passes it to the helper on a clash, and otherwise stores that same value in seen. What is reported and what is recorded therefore cannot drift apart.

Nothing changes in what is accepted or refused. The clash with files the run reads is still tested before seen, the error is still Status::InvalidData, and a plan without a clash gives the same jobs. The description at the top of the file says what the second map holds, so it should mention the input and option as well. The declaration's trailing comment, which says the map leads to an input, also has to be corrected.

Tests should pin down the three forms through detail(): two inputs whose exports share a name in one folder, --pdf and --html naming one file, and one input repeated without documents. A case with standard input and one with -o and --pdf naming the same file would cover the remaining wording. An existing check that looks for "would be written twice" inside the text keeps passing. One that compares the whole detail would not, and that still has to be checked in the command-line tests.

@@ -3,8 +3,9 @@
  * system. PlanJobs first settles whether -o is a folder, then notes the files the run reads, gives
  * each input its document, and in a last pass asks ExportPath for the export targets. Two maps
  * keyed by normalised path carry the clash checks: one holds what is read, the other what is
- * already planned as output. Both passes use the same maps, so two spellings of one path still
- * meet. The first clash or unusable place ends the planning with an error.
+ * already planned as output, each with its input and option so that a clash can name both sides.
+ * Both passes use the same maps, so two spellings of one path still meet. The first clash or
+ * unusable place ends the planning with an error.
  */
 #include "app/cli/job_plan.h"
 
@@ -36,6 +37,36 @@
   // same name, which PlanJobs refuses when both would land in one folder.
   name.replace_extension(".pm6");
   return name;
+}
+
+// An output already planned, kept so that a clash can say what it is.
+struct PlannedOutput {
+  fs::path input;      // whose output it is; "-" for standard input
+  std::string option;  // the option that asks for an export; empty for the document
+};
+
+std::string OutputKind(const PlannedOutput& output) {
+  return output.option.empty() ? "the document" : "the " + output.option + " export";
+}
+
+std::string InputName(const fs::path& input) {
+  return input == "-" ? "standard input" : Quote(input);
+}
+
+// The error for an export that meets an output planned before it at `path`.
+Status RefuseSecondWrite(const fs::path& path, const PlannedOutput& first,
+                         const PlannedOutput& second) {
+  std::string both;
+  if (first.input != second.input) {
+    both = OutputKind(first) + " of " + InputName(first.input) + " and " + OutputKind(second) +
+           " of " + InputName(second.input);
+  } else if (first.option != second.option) {
+    both = OutputKind(first) + " and " + OutputKind(second) + " of " + InputName(first.input);
+  } else {
+    // A job plans each export once, so the input itself stands twice on the command line.
+    both = OutputKind(first) + " of " + InputName(first.input) + ", which is given more than once";
+  }
+  return Status::InvalidData(Quote(path) + " would be written twice: as " + both);
 }
 
 // "-" stands for standard input among the inputs; as an output it would be
@@ -108,7 +139,7 @@
       if (input != "-") read_files.emplace(fs::weakly_canonical(input, ec), "an input");
     }
   }
-  std::map<fs::path, fs::path> seen;  // normalised output -> input
+  std::map<fs::path, PlannedOutput> seen;  // normalised output -> what is written there
   for (const fs::path& input : inputs) {
     Job job{input, {}, {}};
     if (options.mode == Mode::kAnnotate && options.write_document) {
@@ -134,10 +165,10 @@
       // With -o out, a/poem.txt and b/poem.txt both lead to out/poem.pm6; the second one stops
       // here and the message names both.
       if (auto it = seen.find(key); it != seen.end()) {
-        return Status::InvalidData(Quote(it->second) + " and " + Quote(input) +
+        return Status::InvalidData(Quote(it->second.input) + " and " + Quote(input) +
                                    " would both be written to " + Quote(job.output));
       }
-      seen.emplace(key, input);
+      seen.emplace(key, PlannedOutput{input, {}});
     }
     jobs.push_back(std::move(job));
   }
@@ -158,12 +189,13 @@
           return Status::InvalidData(std::string("the ") + option + " export would replace " +
                                      it->second + ": " + Quote(planned.value()));
         }
+        const PlannedOutput output{job.input, option};
         // Also catches --pdf and --html naming the same file, since the first export has entered
         // its key by then.
         if (auto it = seen.find(key); it != seen.end()) {
-          return Status::InvalidData(Quote(planned.value()) + " would be written twice");
+          return RefuseSecondWrite(planned.value(), it->second, output);
         }
-        seen.emplace(key, job.input);
+        seen.emplace(key, output);
         *target = std::move(planned).value();
       }
     }
